The facts about the six ailments are scattered through the status code. Their texts and codes are paired in one place and listed again in another. The order in which death, stone and poison override other states is written separately for setting a status and for applying a status effect. The chances of passing naturally sit in yet another switch. A change to one copy can silently disagree with the others. State each ailment's text, code, precedence and natural recovery chance once, and have these rules follow that single statement. Game behaviour, return values and random draws must stay exactly as they are.

The status rules keep asking the same questions about an ailment: which text stands for it, which number stands for it, what it gives way to, and whether it passes by itself. At present each function answers them with its own literals. GetAilmentCode compares the attr::kStatus text with six constants and returns 4 to 9. ApplyStatusEffect holds a second list, kStates, which maps effect kinds 5 to 9 back to the same texts and treats kind 4 separately through the kill lambda.

The precedence of states has the same problem, and there it matters more. SetStatus has a switch on GetShortAilmentCode in which 4 refuses everything, 5 accepts only death, and 6 accepts stone or death. ApplyStatusEffect has another switch on the same codes, in a different case order, that expresses the same ranking in terms of effect kinds. Its comment even says that the ranking of SetStatus holds, but nothing in the code enforces that. If someone adjusts one switch, for example to let poison replace stone, the other keeps the old rule and compiles without complaint.

The remaining knowledge is in two small places. RollAilmentRecovery gives codes 7 and 9 a chance of 30 percent and code 8 a chance of 20. CureTransientAilment names sleep, paralysis and confusion by text. Those three are exactly the states that GetShortAilmentCode reads as 0, so they are already a group, but that group is spelt once as a numeric range and once as three string comparisons.

I want one table, kAilmentRules, with a row for each ailment holding its code, its text, a rank and a recovery percentage. Death has rank 3, stone 2 and poison 1, while sleep, paralysis and confusion share rank 0. The ranking then becomes a comparison of two integers. The table is constexpr in the anonymous namespace, so it needs no initialisation at run time and no other file has to know of it.

Two lookups serve the table: FindAilmentByText for the stored status and FindAilmentByCode for effect kinds. Both return null when nothing matches. That fits the present behaviour, because a status text outside the six already gives code 0, and an effect kind outside 4 to 9 already inflicts no ailment. Linear searches over six rows are enough, and GetAilmentCode already makes up to six comparisons.

GivesWay holds the precedence rule. If the current state is absent or has rank 0, any new state may replace it. Otherwise the new state must exist and have a strictly higher rank. The strictness matters: a poisoned character is refused a second poisoning today, and a dead one is refused death. An unknown or normal text looks up as null, so a ranked state refuses it, which matches the comment that says the normal text is refused by all three.

An alternative would be to have ApplyStatusEffect call SetStatus and so drop one of the two switches. I decide against it because the two differ about HP. When SetStatus replaces no ailment, sleep, paralysis or confusion with death, it takes the default branch, which writes the text and returns 1 without touching attr::kHp. It sets HP to 0 only when poison or stone gives way to death. ApplyStatusEffect always sets HP to 0 when kind 4 takes effect. Forced effects also skip the ranking, so a shared call would need a special case for them as well.

That asymmetry in SetStatus looks odd, and it is tempting to zero HP for every death. However, the task asks for unchanged behaviour, and the battle turn code calls SetStatus with the dead text when HP is already below 1, so HP that is still negative would visibly become 0 there. I therefore keep the distinction as an explicit condition on the current rank, with a comment. It is easier to notice there than as a side effect of a default branch that returns early.

A concrete case for the ranking is a poisoned character that receives ApplyStatusEffect(7, 0). Today the switch enters case 6, finds that the kind is neither 5 nor 4, and returns with the poison in place. With the table, the current rank is 1 and the rank of sleep is 0, so GivesWay is false and the function returns. With ApplyStatusEffect(5, 0) the present code writes status_text::kStone. The new code compares rank 2 with rank 1, lets the change through and writes the same text from the row.

A case for SetStatus is a sleeping character with 12 HP that is given status_text::kDead. The present default branch stores the dead text, returns 1 and leaves HP at 12. In the new code sleep has rank 0, so the state gives way, the text is stored, the condition on the rank fails and HP stays at 12. For a poisoned character with 12 HP, both versions store the dead text, set HP to 0 and return 1.

Random draws need care, because the generator can be seeded or scripted and an extra draw would shift everything after it. The existing tests state that TryCureAilment makes its draw whatever the status is, so calling it with a chance of 0 for poison would still consume a number. RollAilmentRecovery therefore calls it only when recoveryPercent is above 0. Death, stone and poison carry 0 in the table and cause no draw, just as in the present default case.

Reading an attribute has a side effect too, since GetStringRef inserts a missing key. Today an unforced effect reads attr::kStatus even when its kind inflicts nothing, through GetShortAilmentCode. I keep that read by passing the current status to GivesWay before testing whether the kind has a row. On the forced path the status is still not read first. Kind 0 with force still restores the normal text and clears fallen, and it then stops because it has no row.

GetAilmentCode and GetShortAilmentCode keep their signatures and results, so callers that rely on the numbers need no change; field skill use, for one, takes the short code of the chosen character. The comment in GetShortAilmentCode does have to change. It explains the behaviour of SetStatus and ApplyStatusEffect by the 0 returned here, and that stops being true once both consult the rank. The comments on the ranking in those two functions remain correct.

The tests should pin the full precedence matrix: each of the six states and the normal one as the starting point, each effect kind from 4 to 9 applied without force, and the same transitions through SetStatus with its return value. HP should be checked separately for death from poison and death from sleep through SetStatus, since that is the difference most easily lost. For recovery, a test can queue raw values and check that none is taken for death, stone or poison, and that one is taken for each of the other three.

@@ -31,26 +31,57 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(percent) * value / 100);
 }
 
+// What the rules know of one ailment.
+struct AilmentRule {
+  int code;          // the result of GetAilmentCode, and the effect kind that inflicts the ailment
+  const char* text;  // the value of the status attribute
+  // A state of rank 1 or more gives way only to a higher rank, a state of rank 0 to any other.
+  int rank;
+  int recoveryPercent;  // the chance that one roll ends it by itself; 0 for never
+};
+
+constexpr AilmentRule kAilmentRules[] = {
+    {4, status_text::kDead, 3, 0},
+    {5, status_text::kStone, 2, 0},
+    {6, status_text::kPoison, 1, 0},
+    {7, status_text::kSleep, 0, 30},
+    {8, status_text::kParalysis, 0, 20},
+    {9, status_text::kConfusion, 0, 30},
+};
+
+// Null for a text that names no ailment: the normal state, the empty text or an unknown one.
+const AilmentRule* FindAilmentByText(const std::string& text) {
+  for (const AilmentRule& rule : kAilmentRules)
+    if (text == rule.text) return &rule;
+  return nullptr;
+}
+
+// Null for an effect kind that inflicts no ailment.
+const AilmentRule* FindAilmentByCode(int code) {
+  for (const AilmentRule& rule : kAilmentRules)
+    if (code == rule.code) return &rule;
+  return nullptr;
+}
+
+// Whether the state current may be replaced by the state next; null stands for no ailment.
+bool GivesWay(const AilmentRule* current, const AilmentRule* next) {
+  if (!current || current->rank == 0) return true;
+  return next && next->rank > current->rank;
+}
+
 }  // namespace
 
 int Character::GetAilmentCode() {
   // The codes are the same numbers that ApplyStatusEffect takes as effect kinds 4 to 9. A text
   // matching none of the six gives 0.
-  const std::string& s = GetStringRef(attr::kStatus);
-  if (s == status_text::kDead) return 4;
-  if (s == status_text::kStone) return 5;
-  if (s == status_text::kPoison) return 6;
-  if (s == status_text::kSleep) return 7;
-  if (s == status_text::kParalysis) return 8;
-  if (s == status_text::kConfusion) return 9;
-  return 0;
+  const AilmentRule* rule = FindAilmentByText(GetStringRef(attr::kStatus));
+  return rule ? rule->code : 0;
 }
 
 int Character::GetShortAilmentCode() {
-  const int code = GetAilmentCode();
-  // Sleep, paralysis and confusion read as 0 here, which is why SetStatus and ApplyStatusEffect
-  // let a new state replace them.
-  return code >= 4 && code <= 6 ? code : 0;
+  const AilmentRule* rule = FindAilmentByText(GetStringRef(attr::kStatus));
+  // Sleep, paralysis and confusion have rank 0 and read as 0 here.
+  return rule && rule->rank > 0 ? rule->code : 0;
 }
 
 void Character::CureAilment() { SetString(attr::kStatus, status_text::kNormal); }
@@ -66,92 +97,53 @@
 }
 
 int Character::RollAilmentRecovery() {
-  switch (GetAilmentCode()) {
-    case 7:
-    case 9:
-      return TryCureAilment(30);
-    case 8:
-      return TryCureAilment(20);
-    // Death, stone and poison do not pass by themselves, and no random number is drawn for them.
-    default:
-      return 0;
-  }
+  const AilmentRule* rule = FindAilmentByText(GetStringRef(attr::kStatus));
+  // Death, stone and poison do not pass by themselves, and no random number is drawn for them.
+  return rule && rule->recoveryPercent > 0 ? TryCureAilment(rule->recoveryPercent) : 0;
 }
 
 void Character::CureTransientAilment() {
-  const std::string& s = GetStringRef(attr::kStatus);
-  if (s == status_text::kSleep || s == status_text::kParalysis || s == status_text::kConfusion)
-    SetString(attr::kStatus, status_text::kNormal);
+  // The transient ailments are those of rank 0: sleep, paralysis and confusion.
+  const AilmentRule* rule = FindAilmentByText(GetStringRef(attr::kStatus));
+  if (rule && rule->rank == 0) CureAilment();
 }
 
 int Character::SetStatus(const std::string& status) {
   // States are ranked: death over stone over poison over the rest. A poisoned character refuses
   // sleep but can turn to stone. The normal text is refused by all three as well, so cures write
   // the attribute directly.
-  switch (GetShortAilmentCode()) {
-    case 4:
-      return 0;
-    case 5:
-      if (status != status_text::kDead) return 0;
-      break;
-    case 6:
-      if (status != status_text::kStone && status != status_text::kDead) return 0;
-      break;
-    default:
-      SetString(attr::kStatus, status);
-      return 1;
-  }
+  const AilmentRule* current = FindAilmentByText(GetStringRef(attr::kStatus));
+  if (!GivesWay(current, FindAilmentByText(status))) return 0;
   SetString(attr::kStatus, status);
-  if (status == status_text::kDead) SetInt(attr::kHp, 0);
+  // HP is set to 0 only when death replaces poison or stone; otherwise it stays as the caller left
+  // it.
+  if (current && current->rank > 0 && status == status_text::kDead) SetInt(attr::kHp, 0);
   return 1;
 }
 
 void Character::ApplyStatusEffect(int effectKind, int force) {
-  static const char* const kStates[] = {status_text::kStone, status_text::kPoison, status_text::kSleep,
-                                        status_text::kParalysis, status_text::kConfusion};  // kinds 5..9
+  const AilmentRule* next = FindAilmentByCode(effectKind);  // null for kinds outside 4..9
   // Kinds 12, 13 and 14 take 1, 2 and 3 stars, not below 0. This comes before the force and state
   // tests, so it reaches the dead too.
   if (effectKind >= 12 && effectKind <= 14) {
     SubtractIntFloored(attr::kStars, effectKind - 11, 0);
     return;
   }
-  auto kill = [this] {
-    SetString(attr::kStatus, status_text::kDead);
-    SetInt(attr::kHp, 0);
-  };
   // Force skips the ranking of states, and only here does kind 0 restore the normal state.
   if (force) {
     if (effectKind == 0) {
       SetString(attr::kStatus, status_text::kNormal);
       fallen = 0;
-    } else if (effectKind == 4) {
-      kill();
-    } else if (effectKind >= 5 && effectKind <= 9) {
-      SetString(attr::kStatus, kStates[effectKind - 5]);
     }
+  } else if (!GivesWay(FindAilmentByText(GetStringRef(attr::kStatus)), next)) {
+    // Unforced, the ranking of SetStatus holds: poison gives way to stone or death, stone to death
+    // alone.
     return;
   }
-  // Unforced, the ranking of SetStatus holds: poison gives way to stone or death, stone to death
-  // alone.
-  switch (GetShortAilmentCode()) {
-    case 4:
-      return;
-    case 6:
-      if (effectKind == 5)
-        SetString(attr::kStatus, status_text::kStone);
-      else if (effectKind == 4)
-        kill();
-      return;
-    case 5:
-      if (effectKind == 4) kill();
-      return;
-    default:
-      if (effectKind == 4)
-        kill();
-      else if (effectKind >= 5 && effectKind <= 9)
-        SetString(attr::kStatus, kStates[effectKind - 5]);
-      return;
-  }
+  if (!next) return;
+  SetString(attr::kStatus, next->text);
+  // Unlike in SetStatus, death takes all HP whatever the state before it.
+  if (next->code == 4) SetInt(attr::kHp, 0);
 }
 
 std::int32_t Character::TakeDamageWithChances(std::int32_t damage, std::int32_t floor, int sleep, int paralysis,
